Building the outline of a dimension line duplicates the whole trimmed path each time, even when the options ask for no text or for text above or below the line. The duplicate costs time and memory that grow with the number of path elements, and outlines are rebuilt for drawing. Please avoid that duplication in arrowPathFromOriginalPath, with exactly the same outline for each text placement.

arrowPathFromOriginalPath trims the path for its heads, then copies the result into baseline before it does anything else. The copy exists because the InGap branch overwrites line with the version that has a gap, while the glyphs must still be laid along the uncut line. However, the copy is made unconditionally. With NoText nothing ever reads baseline, and with Above or Below line is never overwritten, so baseline and *line hold the same path. A BezierPath is a value whose copies are independent, so each copy probably allocates and fills its own element and point storage.

Moving the copy into the InGap branch would help the other placements, but InGap would still pay for it, and the stock stroke styles set their options to 2, which is InGap. The copy is not needed there either. bezierPathByTrimmingFromCentre already hands back a new path, so the only mistake is storing that path over the old one. I therefore keep line as it is and store the cut version in a separate optional, cutLine, which is filled only in the InGap branch. The outline is built from cutLine when it is set and from line otherwise, and the glyphs are laid along *line.

One detail could quietly bring a copy back, namely the conditional expression that chooses between the two paths. Both of its operands are lvalues of BezierPath, one of them const, so the result is a const lvalue and no temporary is made. I also declare line const. The text now depends on line being unchanged after outlineWithHeads has run, and const makes the compiler enforce that. It requires outlineWithHeads to accept a const path as its first argument. It probably does, since it already accepts path, which is const, as its second, but the declaration still has to be checked.

Take a trimmed curve of 400 elements with the text above it. Today all 400 elements are copied into baseline, and the glyphs are then laid along that copy. With the change the glyphs are laid along line itself, and this function makes no copy of its own. Now take a straight line with InGap and a text 30 wide. The gap is 30 plus the larger of 8 and 6, which is 38, both before and after. Today line is copied and then replaced by the cut path. With the change the cut path goes into cutLine, and the glyphs still follow the uncut line, so the outline is the same.

A test should pin down the result rather than the number of copies. For each of the four placements, the elements and points of the outline should be the same as they are now, on a straight line and on a curve. InGap matters most, because laying the glyphs along the cut path by mistake would move or lose them. The early return of std::nullopt, when trimming leaves no line, stays as it is.

@@ -211,12 +211,13 @@
                                                         KPLRenderingContext *context)
 {
     // If trimming for the heads leaves no line, there is no outline and so no text either.
-    std::optional<platform::BezierPath> line = trimmedForLineEnds(path);
+    const std::optional<platform::BezierPath> line = trimmedForLineEnds(path);
     if (!line)
         return std::nullopt;
-    // Copied before the gap is cut, because the text is laid along the whole line. The cut line
-    // has no middle piece for it to sit on.
-    const platform::BezierPath baseline = *line;
+    // Set only when a gap is cut. It is held beside the whole line and does not replace it, because
+    // the text is laid along the whole line: the cut line has no middle piece for it to sit on.
+    // This way the whole line need not be copied for any placement of the text.
+    std::optional<platform::BezierPath> cutLine;
     // Measured on the original path, not on the trimmed line, so the heads do not shorten the
     // number shown.
     auto text = dimensionTextForPath(path, context);
@@ -224,9 +225,10 @@
         // The gap is the text's width plus a fifth of it, but at least 8 more: a width of 30 gives
         // 38, a width of 100 gives 120. The two rules meet at a width of 40.
         const double w = KPLRasterizing::sizeOfAttributedString(*text).width;
-        line = VRNAppKit::bezierPathByTrimmingFromCentre(*line, w + std::max(8.0, w / 5));
+        cutLine = VRNAppKit::bezierPathByTrimmingFromCentre(*line, w + std::max(8.0, w / 5));
     }
-    platform::BezierPath outline = outlineWithHeads(*line, path);
+    // Both operands are lvalues, so choosing between the two paths copies neither.
+    platform::BezierPath outline = outlineWithHeads(cutLine ? *cutLine : *line, path);
     if (m_options != NoText && text && text->length() > 0) {
         const double h = KPLRasterizing::fontAtStart(*text).metrics().capHeight;
         // Distance of the text's baseline from the line, positive on the Above side. With a cap
@@ -241,7 +243,7 @@
             yOffset = -0.5 * lineWidth() - h - 2;
         else
             yOffset = 0.5 * lineWidth() + 2;
-        platform::BezierPath glyphs = VRNAppKit::bezierPathWithTextOnPath(baseline, *text, yOffset);
+        platform::BezierPath glyphs = VRNAppKit::bezierPathWithTextOnPath(*line, *text, yOffset);
         // A path with fewer than two elements has at most a starting point, so there is nothing to
         // add.
         if (glyphs.elementCount() >= 2)
